The address parser takes its input as bytes and never checks that they are valid UTF-8. A stray byte such as 0xFF in a path is escaped as it stands, so the resulting URL carries an escape that decodes to no character. A browser reads malformed text as U+FFFD, and our result should match. Please treat each malformed sequence in the input as one U+FFFD, following the usual UTF-8 decoding rules, before any other part of parsing looks at the text. Addresses that are already valid UTF-8, and escapes such as "%FF" typed as text, must be read as they are today.

The `Parser` constructor builds `input_` from `strip_input(text)`, and that is the only preparation the text gets. `strip_input` trims C0 controls and spaces at both ends and drops tabs and line breaks, but it has no opinion on bytes above 0x7F. Those bytes therefore reach the states exactly as the caller passed them, and `append_percent_encoded` escapes every non-ASCII byte one at a time.

For valid UTF-8 that is right, because escaping the bytes of a character gives the escape of the character. For malformed input it is not. With `http://a/` followed by the byte 0xFF and the letter `b`, the present result is `http://a/%FFb`. A browser works on decoded text, where that byte has already become U+FFFD, so it arrives at `http://a/%EF%BF%BDb`. The header promises behaviour like a browser's address parser, and this is a case where we differ from one.

I want the repair to happen once, in front of everything else, and not inside the states. The states pass single bytes to `append_percent_encoded`, so none of them knows where a character starts or ends. Teaching the path, query, fragment and user information code to look ahead would repeat the same decoding in several places. Rejecting malformed input with an error would be simpler still, but it would refuse addresses that a browser accepts.

The order relative to `strip_input` matters. Take the bytes 0xC3, a tab and 0xA9 in a path. Today the tab is dropped first, the two halves meet, and the result contains `%C3%A9`, which is a character that was never in the text. If the repair runs first, 0xC3 is cut off by the tab and 0xA9 has no lead byte, so each becomes U+FFFD and the result contains `%EF%BF%BD%EF%BF%BD`. So the constructor has to call `replace_malformed_utf8` on the raw text and hand its result to `strip_input`. Trimming at the ends is unaffected, because the bytes it removes are single-byte characters in either order.

The other question is how many replacement characters a broken sequence yields. I follow the rule that decoders on the web use: the longest run that could still have begun a valid character counts as one, and decoding resumes at the byte that broke it. The bytes 0xE2 0x82 at the end of a path are the start of a three-byte character, so they give one `%EF%BF%BD` where the parser now writes `%E2%82`. The offending byte must not be swallowed, since it may be a `/` or `?` that still has meaning for the parser.

The lead byte decides most of this. `utf8_lead` gives the full length and the range allowed for the second byte, and later bytes always lie between 0x80 and 0xBF. The narrow second ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, so they get length 0. An encoded surrogate such as 0xED 0xA0 0x80 consequently becomes three replacement characters: 0xA0 is out of range after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

Valid text passes through unchanged, because every valid sequence is copied as it stands and ASCII, including NUL and the controls, counts as a one-byte sequence. The escape `%FF` typed as three ASCII characters is also left alone, since only raw bytes are examined. That keeps the repair away from any percent-decoding done later.

Hosts are affected as well, because the host text is taken from the same `input_`. A malformed byte in a domain now arrives at the host parser as U+FFFD. I expect a special scheme to refuse such a host, as that character is probably disallowed there, but this still has to be checked against the host code. A non-special scheme should simply escape it in its opaque host.

On lifetimes, the repaired string is a temporary that `strip_input` views during the constructor's initialiser, and `strip_input` returns its own `std::string`, so nothing dangles. The cost is one more linear pass and one more copy of an address, which is small. The signature of `parse_absolute_url` stays as it is, so the shell keeps calling it in the same way.

Tests should pin down the 0xFF path, the truncated 0xE2 0x82, the 0xC3 and 0xA9 pair split by a tab, and the surrogate bytes. I would add a malformed lead byte directly before `?`, to show that the query still starts there, and a valid four-byte character, to show that it keeps its own escape.

@@ -18,6 +18,8 @@
 constexpr int end_of_input = -1;
 constexpr const char* empty_host = "empty host";
 constexpr const char* invalid_port = "invalid port number";
+// U+FFFD in UTF-8, which stands in for each malformed sequence of the input.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Holds the parsed parts before serialisation. A host of nullopt means there is no authority at
 // all, while "" is an empty host, which file URLs get. Query and fragment likewise tell an absent
@@ -67,6 +69,57 @@
          equals_ascii_folded(segment, "%2e%2e");
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 when no sequence starts with the byte
+  unsigned char second_min, second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. A malformed one ends
+// before the byte that breaks it, so that byte is read again as the start of the next.
+Utf8Sequence first_utf8_sequence(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int min = i == 1 ? lead.second_min : 0x80;
+    const int max = i == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// Valid UTF-8 comes back unchanged.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = first_utf8_sequence(text);
+    repaired += sequence.valid ? text.substr(0, sequence.length) : replacement_character;
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
+}
+
 // Leading and trailing C0 controls and spaces go, and every tab and line break.
 std::string strip_input(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -81,8 +134,9 @@
 // buffer_ and the three flags carry what has been read so far.
 class Parser {
  public:
-  // The input is stripped once here, and pointer_ always indexes this stripped copy.
-  explicit Parser(std::string_view text) : input_(strip_input(text)) {}
+  // The input is repaired and stripped once here, and pointer_ always indexes the resulting copy.
+  // The repair comes first, so that dropping a tab cannot join two broken halves into a character.
+  explicit Parser(std::string_view text) : input_(strip_input(replace_malformed_utf8(text))) {}
 
   Result<Url> run() {
     // The loop runs one step past the last character, so the current state always sees
@@ -386,6 +440,7 @@
     return {};
   }
 
+  // Always valid UTF-8, whatever bytes the caller passed.
   std::string input_;
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::scheme_start;
@@ -428,6 +483,7 @@
 
 }  // namespace
 
+// `text` may hold any bytes; malformed UTF-8 is read as U+FFFD, as a browser would.
 Result<std::string> parse_absolute_url(std::string_view text) {
   Result<Url> url = Parser(text).run();
   if (!url) return std::move(url).take_error();
